Some checks in the drive protocol tests that expect something to be absent can pass for the wrong reason. The lookup of `earning` runs after `Earning` is deleted, the deletion is not checked after a restart, and `--fresh` gets credit for an absence that `delpref` could have caused. An error reply to `sequences` also satisfies the check that `GameController.DelayComplete` is not listed. These checks should fail when the behaviour they describe breaks.

The preference checks have an ordering problem. `pref earning` is there to show that a key's case matters, but it runs after `delpref Earning`. By then nothing is stored under either spelling, so `ok absent` comes back whether or not the lookup respects case. While `Earning` still holds 1500, a lookup that ignored case would answer `ok int 1500`, and the check would fail. Asking before the deletion therefore gives the same check its meaning. The store probably compares keys exactly, since that is what the check seems written to state.

The deletion has a similar gap. `pref Earning` is asked only in the process that ran `delpref`, so a deletion that reached memory but not the disk would go unnoticed. The next process uses `--fresh`, and its comment says that the absence of `LastRewardTime` is the work of that option because the key was never deleted. That does not follow from the checks. If `delpref Earning` removed every key, `LastRewardTime` would be gone before `--fresh` ran, and the test would still pass.

One more process on the same directory, started without `--fresh`, closes both gaps. It should find `Earning` absent and `LastRewardTime` and `note` unchanged. With a `delpref` that wipes everything, the present checks all pass, whereas the new process answers `ok absent` for `LastRewardTime` and fails. Asking for `LastRewardTime` again in the deleting process would be shorter, but it would say nothing about the disk. I finish the deleting process and the added one explicitly and expect status 0, so each is done with the directory before the next one opens it. The `--fresh` process can then be held responsible for both remaining keys, so I ask it for `note` as well and correct its comment.

The `sequences` check after `leveltest::Restart` has the same weakness in another form. It passes the reply straight to `menue2e::Lists`, which looks only at the items and ignores the status. If the command answered with an `error` status and no items, `Lists` would return false and `EXPECT_FALSE` would pass, although nothing had been learned about `GameController.DelayComplete`. I keep the reply and compare its status with `ok` followed by the number of items. An empty list must then say `ok 0`, and an error fails. I do not demand a fixed count, because other sequences may be live at that moment and this check concerns one name.

The changes stay within the tests and expect no new behaviour from the program. One expectation that rests on inference is that a deletion is on disk once the process has ended with status 0. Saved values already come back after a restart, as the read of 1500 shows, so the same is probably true of deletions. If it were not, that would be a defect this test ought to expose.

@@ -249,14 +249,28 @@
         EXPECT_EQ(drive("pref Earning"), "ok int 1500");
         EXPECT_EQ(drive("pref LastRewardTime"), "ok text 2026-12-23T10:00:00.0000000+01:00");
         EXPECT_EQ(drive("pref note"), "ok text two\\nlines");
+        // Asked while Earning is still stored: a lookup that ignored case would answer 1500.
+        EXPECT_EQ(drive("pref earning"), "ok absent");
         EXPECT_EQ(drive("delpref Earning"), "ok");
         EXPECT_EQ(drive("pref Earning"), "ok absent");
-        EXPECT_EQ(drive("pref earning"), "ok absent");
-    }
-    {
-        // LastRewardTime was never deleted, so its absence here is the work of --fresh.
+        // Finished here so that the next process reads what the deletion left on disk.
+        EXPECT_EQ(drive.Finish(), 0);
+    }
+    {
+        // Without --fresh, the deleted key must stay away and the other two must still be there:
+        // delpref removes the key it names and no more.
+        DriveProcess drive({"--data-dir", dir.path()});
+        EXPECT_EQ(drive("pref Earning"), "ok absent");
+        EXPECT_EQ(drive("pref LastRewardTime"), "ok text 2026-12-23T10:00:00.0000000+01:00");
+        EXPECT_EQ(drive("pref note"), "ok text two\\nlines");
+        EXPECT_EQ(drive.Finish(), 0);
+    }
+    {
+        // The process before this one still read both keys from the same directory, so their
+        // absence here is the work of --fresh.
         DriveProcess drive({"--fresh", "--data-dir", dir.path()});
         EXPECT_EQ(drive("pref LastRewardTime"), "ok absent");
+        EXPECT_EQ(drive("pref note"), "ok absent");
     }
 }
 
@@ -314,7 +328,11 @@
     // The changed mode key takes effect when the level is loaded again. The completion sequence is
     // not listed until a frame has run and found nothing left to do, which sets GameOver to 1.
     leveltest::Restart(level);
-    EXPECT_FALSE(menue2e::Lists(level.Send("sequences"), "GameController.DelayComplete"));
+    const testsupport::DriveReply loaded = level.Send("sequences");
+    // Lists looks at the items alone, so an error reply without any would pass for a list that
+    // lacks the name. The status has to be ok with the number of items.
+    EXPECT_EQ(loaded.status, "ok " + std::to_string(loaded.items.size()));
+    EXPECT_FALSE(menue2e::Lists(loaded, "GameController.DelayComplete"));
     level("frames 1");
     ASSERT_EQ(level("get GameController.GameOver"), "ok 1");
     EXPECT_TRUE(menue2e::Lists(level.Send("sequences"), "GameController.DelayComplete"));
